The navigation graph tests cover a graph whose nodes are mostly in place, but leave its changing or empty states unchecked. Nothing covers a graph with no waypoints at all, one whose last node has been destroyed, a waypoint that is added or switched on after the graph first collected, or a waypoint whose only visitor has been destroyed. Characters ask the graph for a place to walk to in such moments too, so a regression there would go unnoticed. Please cover these cases, with the program's behaviour left as it is and the existing checks kept.

The tests check the graph mainly in its settled state. The inactive-node test stops once it has seen that the hidden object is still called "B", so it never switches the node on. The gone-node test destroys one of two "Mess" nodes and checks that twenty random draws give the remaining one, but it never removes that one too. The need comes from these gaps in coverage and not from a known fault, so only tests have to change.

The states matter because the graph keeps weak references to its nodes and fills its list only when it wakes or when CollectNodes is called. The list can therefore be out of date in two ways: it can hold references whose targets are destroyed, and it can lack nodes that appeared later. AIAgent documents that a named target returns false when the graph has no such waypoint, so callers probably depend on a null result instead of a stale pointer or a bad random index.

For the inactive node I continue the existing test, because it already has the right hierarchy: an active node, the hidden one, and a nested one after it. Activating the hidden object alone should leave the list at two entries. After CollectNodes there should be three, with the formerly hidden node at index 1. Its name goes from "B" to "NavigationNode_1", and the nested node goes from "NavigationNode_1" to "NavigationNode_2". Checking both names shows that numbering starts afresh, and the count of three shows that the new collection replaces the old list instead of being appended to it.

The graph without waypoints gets its own test, since no existing one starts from that state. I build it directly with SceneObject::Create and AddComponent instead of passing an empty list to the scene loader, because the subject is the graph and not how a scene document without children is read. Nodes and FindNodesByAlias should be empty, and both single finds should return nullptr. The random find deserves its own check, as choosing a start among zero candidates is the classic place for a modulo or range mistake. The test then adds a "Mess" node under the same object: the alias find still gives nullptr before CollectNodes, and gives the new node afterwards.

The visitor case needs some care with the random pick. Take two "Mess" nodes with a limit of 1, the first visited by a living cook and the second by a steward. While both agents live, both nodes are full, and FindRandomNodeByAlias falls back to the node at its random start, so either may come up. Once the steward is destroyed, NavigationNode promises that it no longer counts, so the second node is the only free one and must be drawn each time.

A single draw would be a weak check here, because the fallback could return the second node by luck even if the dead steward were still counted. I draw fifty times into a set and compare the set with the one allowed node. If the count were wrong, both nodes would almost surely appear. Each draw uses a new agent that visits nothing, so a node can be refused only for being full. I prefer this to asserting on the node's visitor count, because the choice the graph makes is what these tests are about.

In the gone-node test I destroy the first node as well, after the draws that return it. The list then holds two references and no living target, which differs from a list that was never filled. Nodes should be empty, FindNodeByAlias("Mess") should change from the first node to nullptr, FindNodesByAlias should be empty, and the random find should return nullptr as well. Again I do not call CollectNodes, because the point is that destroyed nodes drop out of the searches by themselves.

All of this uses functions that the headers already declare, so no new include or helper is needed. The expectations follow the documented contracts of NavigationNodes and NavigationNode. None of the added cases steps a frame: collecting happens on waking or on request, and DestroyImmediate takes effect at once.

@@ -76,6 +76,15 @@
   EXPECT_EQ(nodes->Nodes()[0]->Owner().Name(), "NavigationNode_0");
   EXPECT_EQ(nodes->Nodes()[1]->Owner().Name(), "NavigationNode_1");
   EXPECT_EQ(hidden->Name(), "B");
+  // Switching B on does not add it by itself; collecting again does. The numbers are then given
+  // afresh in hierarchy order, so C moves from 1 to 2.
+  hidden->SetActive(true);
+  EXPECT_EQ(nodes->Nodes().size(), 2u);
+  nodes->CollectNodes();
+  ASSERT_EQ(nodes->Nodes().size(), 3u);
+  EXPECT_EQ(nodes->Nodes()[1], hidden->GetComponent<NavigationNode>());
+  EXPECT_EQ(hidden->Name(), "NavigationNode_1");
+  EXPECT_EQ(nodes->Nodes()[2]->Owner().Name(), "NavigationNode_2");
 }
 
 // "Counter" stands at 0 and 2, so the single find gives 2 and the full find gives both in order.
@@ -88,6 +97,23 @@
   EXPECT_EQ(graph->FindNodeByAlias("Bridge"), nullptr);
   EXPECT_TRUE(graph->FindNodesByAlias("Bridge").empty());
   EXPECT_EQ(graph->FindNodesByAlias("counter"), (std::vector<NavigationNode*>{all[3]}));
+}
+
+// The graph wakes with nothing below it, so every search must come back empty-handed. A node put
+// under it afterwards is found only once the graph has collected again.
+TEST_F(NavigationNodesTest, AGraphWithoutNodesFindsNoneUntilItCollectsOneAddedLater) {
+  auto* owner = engine::SceneObject::Create("NavigationNodes");
+  auto* graph = owner->AddComponent<NavigationNodes>();
+  EXPECT_TRUE(graph->Nodes().empty());
+  EXPECT_EQ(graph->FindNodeByAlias("Mess"), nullptr);
+  EXPECT_TRUE(graph->FindNodesByAlias("Mess").empty());
+  EXPECT_EQ(graph->FindRandomNodeByAlias("Mess", nullptr), nullptr);
+  auto* late = engine::SceneObject::CreateChild("Late", *owner)->AddComponent<NavigationNode>();
+  late->alias = "Mess";
+  EXPECT_EQ(graph->FindNodeByAlias("Mess"), nullptr);
+  graph->CollectNodes();
+  EXPECT_EQ(graph->FindNodeByAlias("Mess"), late);
+  EXPECT_EQ(graph->FindRandomNodeByAlias("Mess", nullptr), late);
 }
 
 TEST_F(NavigationNodesTest, ARandomNodeIsAFreeOneTheAgentIsNotAlreadyHeadingFor) {
@@ -136,6 +162,20 @@
   EXPECT_EQ(graph->FindRandomNodeByAlias("Bridge", cook), nullptr);
 }
 
+TEST_F(NavigationNodesTest, ANodeWhoseOnlyVisitorIsGoneIsFreeAgain) {
+  NavigationNodes* graph = Graph({{"Mess", 1}, {"Mess", 1}});
+  const std::vector<NavigationNode*> all = graph->Nodes();
+  AIAgent* steward = Agent("Steward");
+  all[0]->AddAgent(Agent("Cook"));
+  all[1]->AddAgent(steward);
+  engine::Engine::DestroyImmediate(&steward->Owner());
+  std::set<NavigationNode*> drawn;
+  // If the steward still counted, both nodes would be full and the fallback would give either, so
+  // one draw could be right by luck.
+  for (int i = 0; i < 50; ++i) drawn.insert(graph->FindRandomNodeByAlias("Mess", Agent("Late")));
+  EXPECT_EQ(drawn, (std::set<NavigationNode*>{all[1]}));
+}
+
 TEST_F(NavigationNodesTest, AGoneNodeIsNoLongerFound) {
   NavigationNodes* graph = Graph({{"Mess", 0}, {"Mess", 0}});
   NavigationNode* first = graph->Nodes()[0];
@@ -146,6 +186,12 @@
   EXPECT_EQ(graph->Nodes(), (std::vector<NavigationNode*>{first}));
   EXPECT_EQ(graph->FindNodeByAlias("Mess"), first);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(graph->FindRandomNodeByAlias("Mess", nullptr), first);
+  // With the last node gone too, no living node is left and every search gives none.
+  engine::Engine::DestroyImmediate(&first->Owner());
+  EXPECT_TRUE(graph->Nodes().empty());
+  EXPECT_EQ(graph->FindNodeByAlias("Mess"), nullptr);
+  EXPECT_TRUE(graph->FindNodesByAlias("Mess").empty());
+  EXPECT_EQ(graph->FindRandomNodeByAlias("Mess", nullptr), nullptr);
 }
 
 TEST_F(NavigationNodesTest, TheGraphRegistersWithTheHubWhenItsSceneStartsUnlessToldNot) {
